The zoom, fit and window-sizing functions of the picture window each spell out the same width and height arithmetic. Setting the displayed size and then laying out the pane is written out in five functions, and the window size that surrounds a picture is calculated separately when fit mode is left and when a window is placed beside the column. A correction to one copy can easily miss another. Please give each of these calculations a single home, so that the functions state only what differs between them. Displayed sizes, window sizes and scroll positions must stay exactly as they are.

The zoom functions all do the same two things. They work out a new width and height for Image1, pass both to set_displayed_size, and then call lay_out. zoom_in, zoom_out, set_zoom_level, zoom_at and zoom_to_fit each contain that pair of calls. What really differs between them is the size they start from and the factor they apply, and that is hard to see because every expression is written once for the width and again for the height.

The second duplication is the window size. When toggle_fit_mode leaves fit mode, it multiplies the loaded width and height by pixel(w), truncates each product to int, and adds frame_width and frame_height. place_beside_column does the same with the displayed width and height. If someone changes the rounding or the frame in one function, the other silently keeps the old rule, and the same picture then gets two different window sizes.

The cause is that the code has no value for a width and a height in pixels taken together. set_displayed_size takes two separate doubles, so each caller has to assemble both, and nothing can return a size. I therefore introduce a small struct, Extent, with two double fields, plus scaled and longer_side. Three functions return one: loaded_size from Image20, displayed_size from Image1, and pane_size from Picture1 divided by the twips per pixel.

I considered reusing platform::PictureSize, but its fields are int. Displayed sizes are fractional: a 333 pixel width after zoom_in is about 366.3. Rounding that to a whole pixel would change later zooms, because zoom_in and zoom_out scale the current displayed size. Doubles are what the present expressions already produce before set_displayed_size casts them to float, so Extent keeps the same precision and the cast stays in the same place.

Another way would be to split the work by axis, with one object for across and one for down. That suits zoom_at, where each axis has its own bar and its own fraction. It does not suit the simpler zooms, which only need to scale a size, and it would need references into several controls at once. Treating the size as one value removes more repetition with less machinery.

On top of Extent I add display_at, which calls set_displayed_size and then lay_out. zoom_in becomes a scaling of displayed_size by 1.1, zoom_out a scaling by 0.9, and set_zoom_level a scaling of loaded_size by the level's factor. The difference that matters, current size against loaded size, then stands in the call itself. The existing comments about 0.99 and about levels not compounding remain true and stay.

Take a picture displayed at 1000 by 500. Today zoom_in computes 1100 and 550, stores them in Image1 and lays out; zoom_out then gives 990 by 495. With display_at, scaled performs the same multiplications of a float widened to double by the same step, so the stored values are identical. For a loaded size of 400 by 300 and a level whose factor is 2, both forms give 800 by 600, whatever size was displayed before.

display_at must not set stretch. zoom_at and zoom_to_fit set Image1.stretch to true, while zoom_in, zoom_out and set_zoom_level leave it alone. Moving that assignment into the shared function would look tidy, but it would change what three of the five functions do. I keep the assignment in the two functions that have it, before the call to display_at, where it already precedes the resizing.

zoom_at needs some care because it uses both the old and the new size. I name them before and after. The limits test uses after.longer_side(), which is the same maximum compared with greatest_side and least_side in the same order. The fractions come from before, and the bars move by after. In the example from its comments, a width of 1000 with 400 pixels scrolled and x at 100 gives 0.5; factor 2 gives a width of 2000 and a target of 900, as now.

Holding before as a copy also makes the comment about taking fractions before resizing safer. Image1 changes inside display_at, but before does not. The scroll bars are a different matter: lay_out can move them back to their beginnings, so part_at must still run before display_at. I leave that order alone.

zoom_to_fit measures its pane from the window, not from Picture1, since the pane has to be taken before any scroll bar is subtracted. pane_size would be the wrong source, because the bars of the previous size may already have reduced Picture1. So I keep the expression from w.width and w.height and only put the result into an Extent. A loaded size of 2000 by 1000 in a pane of 1000 by 800 gives factors 1, 0.5 and 0.8, hence 0.5 and a displayed size of 1000 by 500, exactly as today. pane_size does serve fill_pane and zoom_about_middle, which both read Picture1 as it currently is.

For the window I add size_window_to_picture, which reads the displayed size. place_beside_column already used that size. toggle_fit_mode used the loaded size, but it sets the displayed size to the loaded size immediately before. That value goes from float to double and back to float without loss, so the products are equal. An 800 by 600 picture at 15 twips per pixel gives 12000 plus frame_width and 9000 plus frame_height in both functions. At 7.5 twips, a width of 333 gives 2497.5, which still truncates to 2497 before the frame is added.

toggle_fit_mode cannot use display_at for leaving fit mode, because the window has to be resized between setting the picture's size and laying out the pane. It therefore calls set_displayed_size, then size_window_to_picture, and finishes with the lay_out call it shares with entering fit mode. The first two calls must stay in that order, since the second reads what the first stores. place_beside_column applies its column and screen limits after sizing the window, so those steps are unaffected.

All of the new pieces are local helpers, and the public functions keep their signatures, so the menu actions and the desktop view that call them need no change. Useful tests would pin the behaviour through those functions: the displayed size after one zoom_in and one zoom_out, a level chosen twice giving the same size, zoom_at keeping its point when both bars show, and leaving fit mode giving the window the same size as an unconstrained placement of that picture. A test at 7.5 twips per pixel with an odd width would also hold the truncation in place.

@@ -56,16 +56,53 @@
     return w.context.platform.machine().twips_per_pixel();
 }
 
-void set_displayed_size(frmPic& w, double width, double height) {
-    w.Image1.width = static_cast<float>(width);
-    w.Image1.height = static_cast<float>(height);
+/// A width and a height in the screen's pixels.
+struct Extent {
+    double width = 0, height = 0;
+
+    double longer_side() const { return std::max(width, height); }
+    Extent scaled(double factor) const { return {width * factor, height * factor}; }
+};
+
+/// Returns the loaded size in Image20, which the zooms scale from but do not change.
+Extent loaded_size(const frmPic& w) {
+    return {w.Image20.width, w.Image20.height};
+}
+
+Extent displayed_size(const frmPic& w) {
+    return {w.Image1.width, w.Image1.height};
+}
+
+/// Returns the current size of the pane, from which visible scroll bars are already subtracted.
+Extent pane_size(const frmPic& w) {
+    const double unit = pixel(w);
+    return {w.Picture1.width / unit, w.Picture1.height / unit};
+}
+
+void set_displayed_size(frmPic& w, const Extent& size) {
+    w.Image1.width = static_cast<float>(size.width);
+    w.Image1.height = static_cast<float>(size.height);
+}
+
+/// Displays the picture at `size` and lays out the pane for it. Leaves `stretch` to the caller.
+void display_at(frmPic& w, const Extent& size) {
+    set_displayed_size(w, size);
+    lay_out(w);
+}
+
+/// Gives the window the picture's displayed size plus the frame, without regard to the screen.
+void size_window_to_picture(frmPic& w) {
+    const double unit = pixel(w);
+    const Extent shown = displayed_size(w);
+    w.width = static_cast<int>(unit * shown.width) + frame_width;
+    w.height = static_cast<int>(unit * shown.height) + frame_height;
 }
 
 // In fit mode the picture is stretched over the whole pane, at its top left corner, with no scroll
 // bars.
 void fill_pane(frmPic& w) {
     w.HScroll1.visible = w.VScroll1.visible = false;
-    set_displayed_size(w, w.Picture1.width / pixel(w), w.Picture1.height / pixel(w));
+    set_displayed_size(w, pane_size(w));
     w.Image1.left = w.Image1.top = 0;
 }
 
@@ -95,7 +132,8 @@
 }
 
 void zoom_about_middle(frmPic& w, double factor) {
-    zoom_at(w, factor, w.Picture1.width / pixel(w) / 2, w.Picture1.height / pixel(w) / 2);
+    const Extent pane = pane_size(w);
+    zoom_at(w, factor, pane.width / 2, pane.height / 2);
 }
 
 }  // namespace
@@ -142,39 +180,32 @@
 }
 
 void zoom_in(frmPic& w) {
-    constexpr double step = 1.1;
     // zoom_in multiplies by 1.1 and zoom_out by 0.9, so one of each leaves 0.99 of the size.
-    set_displayed_size(w, w.Image1.width * step, w.Image1.height * step);
-    lay_out(w);
+    display_at(w, displayed_size(w).scaled(1.1));
 }
 
 void zoom_out(frmPic& w) {
-    constexpr double step = 0.9;
-    set_displayed_size(w, w.Image1.width * step, w.Image1.height * step);
-    lay_out(w);
+    display_at(w, displayed_size(w).scaled(0.9));
 }
 
 void set_zoom_level(frmPic& w, int i) {
-    const double factor = zoom_level(i).factor;
     // Scales the loaded size in Image20, not the current one, so levels do not compound.
-    set_displayed_size(w, factor * w.Image20.width, factor * w.Image20.height);
-    lay_out(w);
+    display_at(w, loaded_size(w).scaled(zoom_level(i).factor));
 }
 
 void zoom_at(frmPic& w, double factor, double x, double y) {
     if (w.sm(1).checked) return;
-    const double width = w.Image1.width * factor, height = w.Image1.height * factor;
-    if (std::max(width, height) > greatest_side || std::max(width, height) < least_side) return;
+    const Extent before = displayed_size(w), after = before.scaled(factor);
+    if (after.longer_side() > greatest_side || after.longer_side() < least_side) return;
     // Fractions are taken before resizing: e.g. x = 100 with 400 pixels scrolled across a width of
     // 1000 gives 0.5.
-    const double across = part_at(x, w.HScroll1, w.Image1.width), down = part_at(y, w.VScroll1, w.Image1.height);
+    const double across = part_at(x, w.HScroll1, before.width), down = part_at(y, w.VScroll1, before.height);
     w.Image1.stretch = true;
-    set_displayed_size(w, width, height);
-    lay_out(w);
+    display_at(w, after);
     // Continuing the example with factor 2, the width becomes 2000 and the bar moves to 0.5 * 2000
     // - 100 = 900, so pane pixel 100 again shows the picture's middle.
-    move_bar(w.HScroll1, across * width - x);
-    move_bar(w.VScroll1, down * height - y);
+    move_bar(w.HScroll1, across * after.width - x);
+    move_bar(w.VScroll1, down * after.height - y);
     follow_scroll_bars(w);
 }
 
@@ -185,16 +216,16 @@
 }
 
 void zoom_to_fit(frmPic& w) {
-    if (w.sm(1).checked || w.Image20.width <= 0 || w.Image20.height <= 0) return;
+    const Extent loaded = loaded_size(w);
+    if (w.sm(1).checked || loaded.width <= 0 || loaded.height <= 0) return;
     const double unit = pixel(w);
     // The pane is measured from the window before any scroll bar is subtracted.
-    const double pane_width = (w.width - pane_frame_width) / unit, pane_height = (w.height - pane_frame_height) / unit;
+    const Extent pane{(w.width - pane_frame_width) / unit, (w.height - pane_frame_height) / unit};
     // The minimum with 1 keeps a small picture at its loaded size; e.g. 2000 by 1000 pixels in a
     // 1000 by 800 pane gives 0.5.
-    const double factor = std::min({1.0, pane_width / w.Image20.width, pane_height / w.Image20.height});
+    const double factor = std::min({1.0, pane.width / loaded.width, pane.height / loaded.height});
     w.Image1.stretch = true;
-    set_displayed_size(w, w.Image20.width * factor, w.Image20.height * factor);
-    lay_out(w);
+    display_at(w, loaded.scaled(factor));
 }
 
 void pan(frmPic& w, double right, double down) {
@@ -212,9 +243,8 @@
     w.Image1.stretch = enters;
     // Leaving fit mode restores the loaded size and sizes the window to it plus the frame.
     if (!enters) {
-        set_displayed_size(w, w.Image20.width, w.Image20.height);
-        w.width = static_cast<int>(pixel(w) * w.Image20.width) + frame_width;
-        w.height = static_cast<int>(pixel(w) * w.Image20.height) + frame_height;
+        set_displayed_size(w, loaded_size(w));
+        size_window_to_picture(w);
     }
     lay_out(w);
 }
@@ -233,8 +263,7 @@
     const platform::Machine& machine = w.context.platform.machine();
     // The window first takes the picture's displayed size plus the frame, then is limited by the
     // screen.
-    w.width = static_cast<int>(pixel(w) * w.Image1.width) + frame_width;
-    w.height = static_cast<int>(pixel(w) * w.Image1.height) + frame_height;
+    size_window_to_picture(w);
     w.top = 0;
     if (placing.at_column || w.left < column_width) w.left = column_width;
     w.height = std::min(w.height, machine.screen_height() - placing.below);
